The question dialog has one fixed size, and its message label is always 634 by 273 pixels. A question that wraps to more lines than that loses its end, so the operator may press YES or NO without having read all of it. A long question should get a larger box, as far as the primary screen allows, with the buttons still below the text and centred, and the box still centred on the screen. Questions that fit today must look exactly as they do now, including when the same dialog is shown again with a shorter text.

The constructor settles the whole geometry before any question is known. It fixes the client area at ClientWidth by ClientHeight, which is 666 by 370, gives FMessageText the rectangle 16, 10, 634, 273, and MakePanel puts every panel at y 289. FormShow later decides which panels are visible, but it never looks at how much room the text needs.

FMessageText has word wrap on, so a long question becomes taller, not wider. When the wrapped text needs more than 273 pixels, the label cannot grow, and whatever does not fit is cut off. For a dialog that asks for a decision, this is the worst part to lose, because the end of the text usually holds the actual question.

The need is realistic. Callers compose their HTML from translated sentences, some joined with a line break, and one of them uses the OK mode for notices of its own. A translation can easily be longer than the English source, and the caller has no means of knowing whether the result fits.

The measurement belongs at the end of FormShow. By then TranslateComponent has run, and it may replace the label's text, so measuring in the constructor or before the translation could give the height of the wrong string. QLabel already answers the question I need: heightForWidth lays out the rich text at a given width and returns the height it takes, including the label's own margins.

I considered shrinking the font instead. The text arrives as HTML that can carry its own font size, so changing the label's font would not act predictably on it, and smaller letters are a poor choice on a screen read from a distance. A scroll area would keep the box small, but it would hide part of the question until the operator scrolls, and FMessageText would no longer be a direct child with the position it has now. Growing the box keeps everything readable at once and leaves the widgets as they are.

Height comes first, because it keeps the familiar width and line length. Only if the box would be taller than the screen permits do I widen it, in steps of 50 pixels, since a wider label wraps to fewer lines. I measure again after each step and stop at the first width whose height fits. The loop also ends when the width reaches its limit, so it cannot run forever. A step of 50 needs few layouts and moves the panels by 25 pixels each time.

The limit is the size of the primary screen less 20 pixels on every side. The margin matters for more than looks: QRect::center rounds down, so on a screen 768 pixels high the centre is at y 383, and a box of the full 768 pixels would start at -1. With the margin the largest height is 728, and the box starts at 383 - 364 = 19. If the screen is smaller than the plain box plus its margins, or if there is no screen at all, the limit must not fall below 666 by 370. The box then keeps the size it has today.

Take a question that needs 400 pixels at a label width of 634, on a 1024 by 768 screen. Today the label stays 273 pixels high and the last 127 pixels of text are lost. With the new layout the required height is 400 + 97 = 497, where 97 is the part of the 370 pixels that is not label. The limit is 984 by 728, so the width stays 666, the label becomes 400 pixels high, and the panels move from y 289 to y 416.

A question that needs 900 pixels at width 634 asks for a box 997 pixels high, which exceeds 728. The width then goes to 716, 766 and so on until the label's height drops to 631 or less. If wrapping were perfectly even, that would happen at a client width of about 966, where the panels are 150 pixels further right: YES at 255, NO at 510 and OK at 383. The exact stopping point depends on where the lines break.

A short question gives a required height below 370, and the result is raised to the plain size. The layout then yields exactly the present numbers: the label at 16, 10, 634, 273, YES at 105, NO at 360 and OK at 233, all at y 289, with the window moved to the screen centre less 333 and 185. A text that is taller than the limit even at full width gets the largest box and is cut only beyond that, which still shows far more of it than today.

All positions should come from one place, otherwise the constructor and FormShow would each carry their own copy of the numbers. I therefore want one helper that takes a client size and sets the window size, the label, the three panels and the screen position. The constructor calls it with the plain size, and FormShow calls it with the fitted size. The public accessors MessageText, PanelYES, PanelNO and PanelOK are enough for a function in the anonymous namespace, so the class declaration does not change. MakePanel then only needs to set the panel's size.

FormShow should apply the layout only when the fitted size differs from the current one. A window that is shown again with the same size then stays where it is, as it does now, because at present only the constructor moves it. When the size does change, moving the box back to the centre is right, since growing only to the right and downwards would leave it off centre. The comparison works in both directions, so a long question followed by a short one returns to 666 by 370.

The existing comments need care. The one in FormShow gives fixed x positions for the panels, and the one above MakePanel gives a fixed y. Both are true only of the plain box after this, so the arithmetic that explains 233 moves to the constants, and the introduction of the file has to say that the geometry can grow.

Tests should pin down the plain geometry with a short question in both modes, so that any drift there is caught. A second case should show a question long enough to exceed 273 pixels and check that the label's height is at least its heightForWidth at its own width, that the visible panels lie below the label and inside the window, and that the window lies inside the primary screen. A third should reuse the same view with a long and then a short text and expect the plain size again. The long text should be chosen relative to the test screen, because the limit depends on it.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared question dialog from fixed geometry: a word-wrapped rich-text label above
+ * Builds the shared question dialog from a plain geometry that grows within the screen when the
+ * question needs more room: a word-wrapped rich-text label above
  * three coloured push-button panels, of which each show makes either YES and NO or OK alone
  * visible by mode. A click on any panel ends the modal loop through ButtonClick, NO with Rejected
  * and the others with Accepted. AskUserQuestion passes a question to the dialog service, while
@@ -29,12 +30,27 @@
 constexpr TColor kBorderGrey = 0x808080;
 constexpr int kBorderWidth = 2;
 
-// Every panel is a 200 by 61 button at y 289, just under the message label that ends at 10 + 273 =
-// 283; only Left differs between them.
-QPushButton* MakePanel(QWidget* Parent, const char* Name, const char* Caption, TColor Color, int Left) {
+// The plain box, for a question that fits its message area. The panels stand just under that area,
+// which ends at 10 + 273 = 283.
+constexpr QSize kPlainClient(TUserQuestionView::ClientWidth, TUserQuestionView::ClientHeight);
+constexpr QRect kMessageArea(16, 10, 634, 273);
+constexpr QSize kPanelSize(200, 61);
+constexpr int kPanelTop = 289;
+// YES and NO stand side by side; OK alone stands at 233, which centres it, since 233 + 100 = 333 =
+// 666 / 2.
+constexpr int kPanelYesLeft = 105;
+constexpr int kPanelNoLeft = 360;
+constexpr int kPanelOkLeft = 233;
+// A grown box leaves this much of the screen free on every side.
+constexpr int kScreenMargin = 20;
+// How much wider a box gets at a time once it may not get taller.
+constexpr int kWidthStep = 50;
+
+// Every panel is a button of the same size; LayOutClient gives it its place.
+QPushButton* MakePanel(QWidget* Parent, const char* Name, const char* Caption, TColor Color) {
     auto* panel = new QPushButton(QString::fromLatin1(Caption), Parent);
     panel->setObjectName(QString::fromLatin1(Name));
-    panel->setGeometry(Left, 289, 200, 61);
+    panel->resize(kPanelSize);
     panel->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(21);
@@ -46,24 +62,63 @@
     return panel;
 }
 
+// The largest box the primary screen takes, never less than the plain one; without a screen the
+// box does not grow.
+QSize LargestClientSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kPlainClient;
+    const QSize margins(2 * kScreenMargin, 2 * kScreenMargin);
+    return (screen->geometry().size() - margins).expandedTo(kPlainClient);
+}
+
+// The client size that shows the whole text of Message: the plain one when the text fits it, else
+// a taller one, and a wider one too when the screen is not high enough. A text too long even for
+// the largest box gets that box.
+QSize FittingClientSize(const QLabel* Message) {
+    const QSize largest = LargestClientSize();
+    // What the box has around the message area.
+    const QSize around = kPlainClient - kMessageArea.size();
+    int width = kPlainClient.width();
+    int height = Message->heightForWidth(width - around.width()) + around.height();
+    while (height > largest.height() && width < largest.width()) {
+        width = qMin(width + kWidthStep, largest.width());
+        height = Message->heightForWidth(width - around.width()) + around.height();
+    }
+    return QSize(width, height).boundedTo(largest).expandedTo(kPlainClient);
+}
+
+// Gives the box the client size Size. The message area takes all the room beyond the plain box,
+// the panels keep their distance to the bottom edge and stay centred.
+void LayOutClient(TUserQuestionView* View, const QSize& Size) {
+    const QSize extra = Size - kPlainClient;
+    View->setFixedSize(Size);
+    View->MessageText()->setGeometry(QRect(kMessageArea.topLeft(), kMessageArea.size() + extra));
+    const QPoint shift(extra.width() / 2, extra.height());
+    View->PanelYES()->move(QPoint(kPanelYesLeft, kPanelTop) + shift);
+    View->PanelNO()->move(QPoint(kPanelNoLeft, kPanelTop) + shift);
+    View->PanelOK()->move(QPoint(kPanelOkLeft, kPanelTop) + shift);
+    // Centres the dialog on the primary screen; without a screen it keeps Qt's default position.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        View->move(screen->geometry().center() - QPoint(Size.width() / 2, Size.height() / 2));
+}
+
 } // namespace
 
 TUserQuestionView::TUserQuestionView(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("UserQuestionView"));
     setModal(true);
-    setFixedSize(ClientWidth, ClientHeight);
 
     FMessageText = new QLabel(this);
     FMessageText->setObjectName(QStringLiteral("MessageText"));
     FMessageText->setTextFormat(Qt::RichText);
     FMessageText->setWordWrap(true);
     FMessageText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FMessageText->setGeometry(16, 10, 634, 273);
-
-    FPanelYES = MakePanel(this, "PanelYES", "YES", kPanelGreen, 105);
-    FPanelNO = MakePanel(this, "PanelNO", "NO", kPanelRed, 360);
-    FPanelOK = MakePanel(this, "PanelOK", "OK", kPanelGreen, 233);
+
+    FPanelYES = MakePanel(this, "PanelYES", "YES", kPanelGreen);
+    FPanelNO = MakePanel(this, "PanelNO", "NO", kPanelRed);
+    FPanelOK = MakePanel(this, "PanelOK", "OK", kPanelGreen);
     // Each lambda captures its own panel, so one ButtonClick serves all three and can tell which
     // was pressed.
     for (QPushButton* panel : {FPanelYES, FPanelNO, FPanelOK})
@@ -74,9 +129,8 @@
     SetClosesWindow(FPanelNO);
     SetClosesWindow(FPanelOK);
 
-    // Centres the dialog on the primary screen; without a screen it keeps Qt's default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+    // The plain box until FormShow knows the question.
+    LayOutClient(this, kPlainClient);
 }
 
 void TUserQuestionView::showEvent(QShowEvent* Event) {
@@ -96,12 +150,16 @@
 void TUserQuestionView::FormShow() {
     ApplyStyle();
     TranslateComponent(this);
-    // YES and NO stand at x 105 and 360; OK alone stands at 233, which centres it, since 233 + 100
-    // = 333 = 666 / 2.
+    // YES and NO share the middle of the box with OK, so only one of the two sets may be visible.
     const bool yesNo = FMode == usqmYesNo;
     FPanelYES->setVisible(yesNo);
     FPanelNO->setVisible(yesNo);
     FPanelOK->setVisible(!yesNo);
+    // Measured after the translation, which may change the text. A box that already has the right
+    // size stays where it is.
+    const QSize fitting = FittingClientSize(FMessageText);
+    if (size() != fitting)
+        LayOutClient(this, fitting);
 }
 
 void TUserQuestionView::ButtonClick(QPushButton* Panel) {
